What the program knows about a decoder plug-in is spread over the whole unit. Its type code and extensions sit in the media-info query, its module path in the loader, and its instance in a separate global that the accessors, the unloaders and the finish each name by hand. Adding or changing a format means finding all of these, and a missed one fails silently, for example as a plug-in that is never freed. Please describe each plug-in format in one place and let queries, loading and cleanup work from that description. Results for existing callers must stay the same.

The four plug-in globals `gApe`, `gOgg`, `gWma` and `gAac` are bare `TDllDec*` pointers. A pointer carries the loaded instance and nothing else, so everything that distinguishes one format from another has to be written where it is used. `GetDllMediaInfo` pairs `.ape` and `.mac` with `gApe` and `kTypeApe`, then repeats the pattern for `.ogg`, `.wma` and `.aac`. The two loaders pair a path constant with a global, and `DllDecDone` lists the four globals once more.

None of this gives a wrong result today. The weakness is that these pairings are independent of each other and nothing ties them together. If a fifth format got a global, a loader and a query line but no `FreeSlot` call in `DllDecDone`, the code would compile and answer queries, and the plug-in would simply remain loaded at the finish. A query line copied with the wrong type code would be just as quiet, because `AskPlugin` accepts any `uint8_t` next to any plug-in.

The cure is to let the slot own its description. I turn each global into a small record that holds the type code, up to two extensions, the module path and the plug-in pointer. The names `gApe`, `gOgg`, `gWma` and `gAac` stay, but each one now says what it stands for. A constant list of pointers to the four records serves the code that has to visit them all, which is the extension search and the finish.

I considered a single array indexed by type code or by an enum. The accessors and loaders want one particular slot, so they would need either a lookup that can miss or an index that has to match the row order. Named records avoid both problems: `WmaPlugin` returns `gWma.Plugin` directly. The price is that a new record also has to be entered in the list. That is a single obligation a few lines below the records, and the comment on the list states what happens when it is forgotten.

The extensions need some care. Only the first format has two of them, so the second field is null for the others. Comparing a `std::u16string` with a null `const char16_t*` is undefined behaviour, so the search checks the second field for null before using it. An empty string as the filler would be worse than it looks, because a query with an empty extension would then match the first slot that has only one extension, and that plug-in would be asked about a file it should not see. With null as the marker, an empty extension matches no slot, just as it matches none of the present comparisons.

Case handling stays in `GetDllMediaInfo`. The extension goes through `base::LowerCaseW` once, and the records hold their extensions in lower case. The comparison is still for the full text, so something like `.ogg?2` matches no plug-in before or after, and the query continues to the video library with the extension as the caller passed it.

Take `.OGG` with the OGG plug-in loaded. At present it is lowered to `.ogg`, the `gApe` line fails on its extension, and the next line calls `AskPlugin` with `gOgg` and `kTypeOgg`. If the plug-in accepts the stream, the record gets `kTypeOgg` and the function returns true. Under the new code the search returns the address of `gOgg`, `AskPlugin` calls the same plug-in with the same arguments, and the type code comes from the record, where it is also `kTypeOgg`. If the plug-in refuses, both versions go on to the video library.

Now take `.MAC`. It becomes `.mac`, which at present leads to `gApe` through the second half of an or-condition. In the new code the search finds it through the second extension of the `gApe` record. When that slot is empty, `AskPlugin` returns false before it touches the media-info record, as it does now, and the query again moves on to the video library. An unknown extension such as `.xyz` yields a null slot, and `AskPlugin` treats that exactly like an empty one.

The search returns only the first matching slot, whereas the present code runs through its comparisons in sequence even after a refusal. That makes no difference, because the extensions do not overlap: `.ape` and `.mac` belong to one format, and the others have one each. After a refusal no later comparison can succeed today either.

In `AskPlugin` the order of events matters. The type code is written after the plug-in has answered, because `GetMediaInfo` clears the record first. I keep that order and its comment. The only difference is that the code can no longer be paired with the wrong plug-in at the call, since both come from the same slot.

For loading, a small helper passes the record's path and its plug-in field to `LoadPlugin`. That function takes a `TDllDec*&`, so handing it `slot.Plugin` fills the field itself, in the way it fills the global now. `LoadWmaDecoder` and `LoadOggDecoder` still ignore the path they are given, and code that passes names like `other.dll` relies on that. The `gApe` and `gAac` records have no path, because nothing in the program names a module for them. The helper answers false for such a slot, so a null path never becomes a string.

`FreeSlot` takes the whole record by reference but frees and clears only the `Plugin` field. The description must survive, because a slot that has been unloaded can be loaded again later and needs its path and extensions. In `DllDecDone` a loop over the list replaces the four calls. I list the records in the order ape, ogg, wma, aac, so the plug-ins are freed in the same order as now, and the video library is still released after them.

The records contain only constants and null pointers, and the list contains only addresses of globals, so all of it is initialised statically. This matters a little, since `DllDecInit` is called from the program's own startup and nothing here should depend on the order in which global constructors run. The accessors keep their signatures and return the same borrowed pointers, which the converters need in order to create and destroy their decoders.

A test should pin down what must not move. With the OGG module loaded, `.OGG` should answer true with `kTypeOgg`; after `UnloadOggDecoder`, `OggPlugin` should be null and a new load should succeed. `ApePlugin` and `AacPlugin` should stay null throughout. A query with an empty extension on junk data should return false while the plug-ins are loaded, which covers the null second extension. After `DllDecDone` all four accessors should return null, and that check would catch a record missing from the list once its format can be loaded.

@@ -5,6 +5,8 @@
  * the plug-in matching the extension and then falls back to the video library. Converters using a
  * plug-in must be disposed before its slot is emptied, since they call it to destroy their
  * decoders.
+ * Each plug-in format is described once, by its slot: type code, extensions and module path.
+ * Queries, loading and the finish read that description instead of repeating it.
  */
 #include "media/DllDec.h"
 
@@ -22,23 +24,55 @@
 
 namespace {
 
-TDllDec* gApe = nullptr;
-TDllDec* gOgg = nullptr;
-TDllDec* gWma = nullptr;
-TDllDec* gAac = nullptr;
+// What the unit knows of one plug-in format, together with the loaded instance.
+struct TPluginSlot {
+  uint8_t TypeCode;                // given to the record when the plug-in answers
+  const char16_t* Extension;       // in lower case, with the "."
+  const char16_t* OtherExtension;  // a second one, or null
+  const char16_t* Path;            // the program's own module, or null when it has none
+  TDllDec* Plugin = nullptr;       // null while the slot is empty
+};
+
+TPluginSlot gApe{kTypeApe, u".ape", u".mac", nullptr};
+TPluginSlot gOgg{kTypeOgg, u".ogg", nullptr, kOggPluginPath};
+TPluginSlot gWma{kTypeWma, u".wma", nullptr, kWmaPluginPath};
+TPluginSlot gAac{kTypeAac, u".aac", nullptr, nullptr};
+
+// The slots in the order in which they are searched and, at the finish, emptied. A slot missing
+// here is neither asked nor freed.
+TPluginSlot* const kPluginSlots[] = {&gApe, &gOgg, &gWma, &gAac};
+
 TFFMpegDll* gVideoLibrary = nullptr;
 
-// Takes the slot by reference so the global itself becomes null and a later LoadPlugin loads
+// Only the plug-in goes and becomes null; the description stays, so that a later LoadSlot loads
 // afresh.
-void FreeSlot(TDllDec*& slot) {
-  base::TObj::Free(slot);
-  slot = nullptr;
+void FreeSlot(TPluginSlot& slot) {
+  base::TObj::Free(slot.Plugin);
+  slot.Plugin = nullptr;
 }
 
-bool AskPlugin(TDllDec* plugin, base::TStream* stream, TAudioFormatRecord& record, uint8_t type) {
-  if (plugin == nullptr || !plugin->GetMediaInfo(stream, record, &StreamCallbacks)) return false;
+// False for a format without a module of the program.
+bool LoadSlot(TPluginSlot& slot) {
+  return slot.Path != nullptr && LoadPlugin(slot.Path, slot.Plugin);
+}
+
+// The slot of the format with this extension (in lower case, with the "."); null when no plug-in
+// format has it.
+const TPluginSlot* SlotForExtension(const std::u16string& ext) {
+  for (const TPluginSlot* slot : kPluginSlots) {
+    if (ext == slot->Extension) return slot;
+    // Null rather than empty marks a missing second extension, so an empty ext matches no slot.
+    if (slot->OtherExtension != nullptr && ext == slot->OtherExtension) return slot;
+  }
+  return nullptr;
+}
+
+// False without a slot, with an empty one, and when the plug-in refuses the stream.
+bool AskPlugin(const TPluginSlot* slot, base::TStream* stream, TAudioFormatRecord& record) {
+  if (slot == nullptr || slot->Plugin == nullptr) return false;
+  if (!slot->Plugin->GetMediaInfo(stream, record, &StreamCallbacks)) return false;
   // Set after the query, because GetMediaInfo clears the record first.
-  record.TypeCode = type;
+  record.TypeCode = slot->TypeCode;
   return true;
 }
 
@@ -94,8 +128,8 @@
   return true;
 }
 
-bool LoadWmaDecoder(const std::u16string&) { return LoadPlugin(kWmaPluginPath, gWma); }
-bool LoadOggDecoder(const std::u16string&) { return LoadPlugin(kOggPluginPath, gOgg); }
+bool LoadWmaDecoder(const std::u16string&) { return LoadSlot(gWma); }
+bool LoadOggDecoder(const std::u16string&) { return LoadSlot(gOgg); }
 void UnloadWmaDecoder() { FreeSlot(gWma); }
 void UnloadOggDecoder() { FreeSlot(gOgg); }
 
@@ -111,20 +145,17 @@
   return gVideoLibrary != nullptr;
 }
 
-TDllDec* WmaPlugin() { return gWma; }
-TDllDec* OggPlugin() { return gOgg; }
-TDllDec* ApePlugin() { return gApe; }
-TDllDec* AacPlugin() { return gAac; }
+TDllDec* WmaPlugin() { return gWma.Plugin; }
+TDllDec* OggPlugin() { return gOgg.Plugin; }
+TDllDec* ApePlugin() { return gApe.Plugin; }
+TDllDec* AacPlugin() { return gAac.Plugin; }
 TFFMpegDll* AudioVideoLibrary() { return gVideoLibrary; }
 
 bool GetDllMediaInfo(base::TStream* stream, const std::u16string& extension, TAudioFormatRecord& record) {
-  const std::u16string ext = base::LowerCaseW(extension);
+  const TPluginSlot* slot = SlotForExtension(base::LowerCaseW(extension));
   // A missing plug-in or a refusal does not end the search; the query goes on to the video
   // library, which clears the record again before filling it.
-  if ((ext == u".ape" || ext == u".mac") && AskPlugin(gApe, stream, record, kTypeApe)) return true;
-  if (ext == u".ogg" && AskPlugin(gOgg, stream, record, kTypeOgg)) return true;
-  if (ext == u".wma" && AskPlugin(gWma, stream, record, kTypeWma)) return true;
-  if (ext == u".aac" && AskPlugin(gAac, stream, record, kTypeAac)) return true;
+  if (AskPlugin(slot, stream, record)) return true;
   if (gVideoLibrary == nullptr) return false;
   // The library knows the container by the dummy name's extension.
   const std::string name = "qwe" + base::WideToUTF8(StripStreamOffset(extension));
@@ -147,10 +178,7 @@
 void DllDecInit() { MediaInfoHook = &GetDllMediaInfo; }
 
 void DllDecDone() {
-  FreeSlot(gApe);
-  FreeSlot(gOgg);
-  FreeSlot(gWma);
-  FreeSlot(gAac);
+  for (TPluginSlot* slot : kPluginSlots) FreeSlot(*slot);
   // Acquired rather than created here, so it is released, not freed like the plug-ins.
   ReleaseFFMpegDll(gVideoLibrary);
 }
